Make the trie cope cleanly with running out of memory. Today, if an allocation fails partway through `Trim`, `std::bad_alloc` escapes and some tables are trimmed while others are not, so the caller cannot tell which look-up is valid. If `insert` fails partway through a key, the nodes already made for that key stay in the trie and in the `nodes` and `memuse` counts. A failed `insert` should still throw but leave the trie and counts as they were. `Trim` saves memory only, so it should always complete, leaving `trimsearch` correct even where a table could not be shrunk.

Two operations here allocate memory in several steps, and neither has a plan for a step that fails. `insert` creates one `Tnode` for each missing byte of the key. `Trim` allocates a smaller table for each node that has children, and it also grows a `std::vector` work list. A failed allocation raises `std::bad_alloc` from whichever step it hits, and the earlier steps stay in effect.

`Trim` is the more serious case, because trimming changes which look-up is valid. The header reserves `search` for an untrimmed trie and `trimsearch` for a trimmed one. A `Trim` that stops halfway leaves a trie that is neither. The RPC dispatcher picks between the two look-ups with a flag called `final`. If that flag is set only after `Trim` returns, which is probable but which I have not confirmed, an exception leaves the dispatcher using `search` on tables that have partly shrunk.

Take the keys "abc" and "ad" as an example. The root has one child, at byte 97, so its span is 1. The node for "a" has children at bytes 98 and 100, so its span is 3. If the root's small table is allocated but the one for "a" is not, the present `Trim` throws with the root trimmed and the node for "a" still full. The caller learns only that memory ran out, although no key has been lost.

What makes a better outcome easy is that `trimsearch` does not need a small table. It computes `*p - n->offset` and checks the result against `n->entries`. For a full table the offset is 0 and there are 256 entries, so every byte maps to its own slot. In the example, byte 100 gives index 100 in the full table of "a", and index 2 in the trimmed table with offset 98. Both slots hold the same child, so a table that could not shrink costs memory but does not affect correctness.

So `TrimNode` should use the non-throwing form of `new` and return early when it gets a null pointer. At that point it has only computed the span. The copying and the `memuse` adjustment come after the allocation, so returning there leaves the node consistent and its full table still counted. The header's description of `Trim` still holds for the ordinary case, and a caller that wants to know whether memory was really saved can compare `memuse` before and after.

The work list in `Trim` is the other source of failure, since `push_back` can throw even when every table allocation would succeed. I prefer to remove it rather than catch its exception, because a catch would leave unvisited nodes with no attempt to trim them. Trimming the current node and then calling `Trim` on each child reaches the same nodes without a container. The recursion is as deep as the longest key, and the destructor already recurses through the children to that depth, so this adds no new kind of limit. Depth-first order is harmless, because trimming a node depends only on that node's own table.

An alternative is to give `Trim` an all-or-nothing guarantee by allocating every small table first and swapping them in afterwards. That would hold all the full tables and all the small ones at once, which is the wrong demand to make when memory is short. It would also still report failure for an operation whose only purpose is to save space. Completing with less saved suits this class better.

`insert` is different, because a key that cannot be stored is a real failure and the caller must hear about it. The exception should stay, but its side effects should go. At present each new node is linked into the trie as soon as it exists. Inserting "abc" into an empty trie and failing on the second node leaves the node for "a" linked under the root, with `nodes` at 2 instead of 1 and `memuse` raised by that node and its table. Look-ups are still right, but the trie holds a branch that leads to no value.

I plan to walk the existing nodes first, then build the missing tail separately under a `std::unique_ptr`, and link it with a single pointer assignment once it is complete. In the same example, the failure on the second node destroys the detached node for "a", and its destructor takes its share out of both counters. `nodes` returns to 1 and the root's slot 97 stays null. A key whose nodes already exist skips the building step and simply gets its new value, and the empty key still sets the value on the starting node.

When memory is available, nothing should change for callers. Each insert creates the same nodes and stores the same value, and each table shrinks to the same span. The difference is confined to failure: `insert` still throws `std::bad_alloc` but has no lasting effect, and `Trim` no longer throws it.

A test can replace the global `operator new` with one that fails on a chosen call, because the default non-throwing and array forms go through it. For `insert`, it should fail at each allocation in turn and check that `nodes` and `memuse` return to their earlier values, and that a later retry succeeds. For `Trim`, it should fail each allocation in turn and then all of them, and check that `trimsearch` finds every stored key and still returns null for absent ones.

@@ -1,9 +1,12 @@
 // Tnode: insertion and look-up in the full trie, trimming to spans, and the trimmed look-up.
 // Key bytes index the tables as unsigned values, so any byte but NUL may appear in a key.
+//
+// Running out of memory: insert throws std::bad_alloc and leaves the trie as it was. Trim only
+// saves space, so it does not fail; a table it cannot replace keeps its present size.
 #include "support/tnode.h"
 
-#include <cstddef>
-#include <vector>
+#include <memory>
+#include <new>
 
 int Tnode::memuse = 0;
 int Tnode::nodes = 0;
@@ -25,12 +28,23 @@
 
 void Tnode::insert(const char *key, void *val)
 {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(key);
     Tnode *n = this;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(key); *p; ++p) {
-        Tnode *&child = n->table[*p];
-        if (!child)
-            child = new Tnode;
-        n = child;
+    while (*p && n->table[*p])
+        n = n->table[*p++];
+
+    if (*p) {
+        // Build the missing tail apart from the trie and link it last: if an allocation throws,
+        // the tail is deleted and neither the trie nor the counts keep any trace of the key.
+        Tnode *&link = n->table[*p++];
+        std::unique_ptr<Tnode> tail(new Tnode);
+        n = tail.get();
+        for (; *p; ++p) {
+            Tnode *child = new Tnode;
+            n->table[*p] = child;
+            n = child;
+        }
+        link = tail.release();
     }
     n->value = val;
 }
@@ -46,6 +60,9 @@
     return n->value;
 }
 
+// Replaces the node's table by one that holds just the span in use. If there is no memory for
+// the new table, the node is left alone: trimsearch goes by offset and entries, so it reads the
+// old table just as well.
 void Tnode::TrimNode(Tnode *node)
 {
     int first = 0;
@@ -58,7 +75,9 @@
     int span = first <= last ? last - first + 1 : 0;
     Tnode **trimmed = nullptr;
     if (span) {
-        trimmed = new Tnode *[span];
+        trimmed = new (std::nothrow) Tnode *[span];
+        if (!trimmed)
+            return; // the node and memuse are still untouched
         for (int i = 0; i < span; ++i)
             trimmed[i] = node->table[first + i];
         memuse += EntryBytes * span;
@@ -73,20 +92,20 @@
 
 void Tnode::Trim()
 {
-    std::vector<Tnode *> queue{this};
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        Tnode *n = queue[i];
-        TrimNode(n);
-        for (int j = 0; j < n->entries; ++j)
-            if (n->table[j])
-                queue.push_back(n->table[j]);
-    }
+    // Recursion needs no work list, whose growth could throw with the trie half trimmed. It goes
+    // as deep as the longest key, as the destructor does.
+    TrimNode(this);
+    for (int i = 0; i < entries; ++i)
+        if (table[i])
+            table[i]->Trim();
 }
 
 void *Tnode::trimsearch(const char *key) const
 {
     const Tnode *n = this;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(key); *p; ++p) {
+        // A table that Trim could not shrink has offset 0 and all 256 entries, so the same
+        // arithmetic finds the child there.
         int i = *p - n->offset;
         if (i < 0 || i >= n->entries)
             return nullptr;
